When a split check in these tests fails, the message gives only pairs of offsets. To see what the splitter did, the reader must rebuild the input and count bytes by hand, which is hard for compressed runs, NUL bytes and EBCDIC data. Failures of checks on split offsets should also show the bytes that each returned piece covers, readable in the code page under test and unambiguous for unprintable bytes. The check on data that ends right after a header loops over two inputs and should say which one failed. What the split checks accept must stay the same.

The helper spans turns the result of splitMessages into a vector of size_t pairs, and the tests compare that vector with a Spans literal. On a mismatch GoogleTest prints both vectors, so the report holds offsets and nothing of the data. The table-driven loop adds c.name, which identifies the case but not the bytes. The cause is that spans has both the text and the ByteSpan in hand and keeps only the numbers.

Take kMessage twice in a row as input. It is 20 + 15 + 10 = 45 bytes long, and the correct result prints today as { (0, 45), (45, 90) }. If the splitter returned 44 as the first end, the report would show 44 against 45, and I would have to work out which byte sits at offset 44. With the bytes attached, the first returned piece would print as [0, 44) followed by its quoted text, which visibly lacks the last x of the 3MTG segment. The expected side would print as [0, 45), because a literal carries no text.

I could append a message to each EXPECT_EQ, but each check would then repeat its input expression, and a check written later could easily omit it. It is better to let the compared value carry its own description. I replace the pair with a small aggregate, Piece, that holds begin, end and a text, and I give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Spans becomes a vector of Piece, so literals such as Spans{{0, 92}} still compile, since the text has a default initializer. Each comparison that goes through spans gains the output without being touched.

Equality has to look at begin and end only. The expected pieces have an empty text, so a defaulted comparison would make every check on non-empty data fail. Comparing the two offsets is exactly what the pair comparison does now, so the checks accept and reject the same results as before. A comment on the struct says so, because a member left out of operator== otherwise looks like an oversight.

The text is rendered through the same ByteTable that the splitter gets. A byte whose character is printable ASCII appears as that character, and any other byte appears as \x with two upper-case hex digits. In the EBCDIC-like test the message therefore reads as kMessage followed by \x25 for its line feed, while the same bytes under asciiByteTable() begin with \xF1\xD4. NUL needs its own condition. The header says that byte 0x00 is read as a blank, and I do not want the output to depend on whether the table itself stores a blank there, so NUL always shows as \x00.

The rendering must also survive a faulty splitter, because that is when it is needed. If I used substr, a begin beyond the data would throw std::out_of_range and the offsets would be lost. The loop instead stops at the end of text as well as at span.end. The wrong offsets are still printed, and only the bytes that exist are shown.

The last test calls splitMessages directly on an exactly sized vector so that sanitizers can catch a read past the end, and it must keep doing that. Its loop covers a lone line feed and a ten-byte 1MHG segment, yet a failed size check names neither. A SCOPED_TRACE at the top of the loop body covers both the ASSERT_EQ and the EXPECT_EQ, and for the first input it reads data: \x0A.

The output format deserves a few checks of its own, since otherwise it is exercised only when something else breaks. One covers a slice from offset 3 to 13 that ends in 0xFA, NUL and a carriage return. Another covers a piece without text, and a third covers an end of 99 on 13 bytes of data. The code page test pins both readings of the EBCDIC bytes. These checks build their spans by hand and do not depend on the splitter. The only new include is ostream, for the PrintTo signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,48 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<std::pair<size_t, size_t>> spans(const std::string& text,
-                                             const ByteTable& table = asciiByteTable()) {
-  std::vector<std::pair<size_t, size_t>> out;
-  for (const ByteSpan& span : splitMessages(bytes(text), table)) out.emplace_back(span.begin, span.end);
+// The bytes of span for a failure message: printable ASCII as the code page reads it, any other
+// byte and NUL as \xNN. Stops at the end of text, so that wrong offsets can be reported too.
+std::string shown(const std::string& text, const ByteSpan& span, const ByteTable& table) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = span.begin; i < span.end && i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const char16_t c = table[byte];
+    if (byte != 0 && c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
   return out;
 }
 
-using Spans = std::vector<std::pair<size_t, size_t>>;
+// One piece of a split. The text is only for failure messages and takes no part in comparing.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string text = {};
+  bool operator==(const Piece& other) const { return begin == other.begin && end == other.end; }
+};
+
+// Called by GoogleTest to print a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << "[" << piece.begin << ", " << piece.end << ")";
+  if (!piece.text.empty()) *os << " \"" << piece.text << "\"";
+}
+
+using Spans = std::vector<Piece>;
+
+Spans spans(const std::string& text, const ByteTable& table = asciiByteTable()) {
+  Spans out;
+  for (const ByteSpan& span : splitMessages(bytes(text), table)) {
+    out.push_back({span.begin, span.end, shown(text, span, table)});
+  }
+  return out;
+}
 
 const std::string kMessage = segment("1MHG", 20) + segment("2TRG", 15) + segment("3MTG", 10);
 
@@ -73,6 +108,15 @@
   for (const Case& c : cases) EXPECT_EQ(spans(c.data), c.expected) << c.name;
 }
 
+TEST(PieceTest, PrintsItsOffsetsAndBytes) {
+  const std::string data = std::string("3MTG010xyz") + "\xFA" + std::string(1, '\0') + "\r";
+  const ByteTable ascii = asciiByteTable();
+  EXPECT_EQ(::testing::PrintToString(Piece{3, 13, shown(data, {3, 13}, ascii)}),
+            "[3, 13) \"G010xyz\\xFA\\x00\\x0D\"");
+  EXPECT_EQ(::testing::PrintToString(Piece{0, 45}), "[0, 45)");
+  EXPECT_EQ(shown(data, {10, 99}, ascii), "\\xFA\\x00\\x0D") << "end past the data";
+}
+
 TEST(SplitTest, CompressedRunsCountAtTheirExpandedLength) {
   // 1MHG segment of 30 characters written as 10 bytes + a run of 0x14 = 20 blanks (4 bytes):
   // 14 bytes on disk. Without expansion the walk would land inside the next segment.
@@ -151,6 +195,9 @@
     return out;
   };
   std::string message = ebcdic(kMessage + "\n");
+  // Failure messages show the bytes as the table reads them.
+  EXPECT_EQ(shown(message, {0, message.size()}, table), kMessage + "\\x25");
+  EXPECT_EQ(shown(message, {0, 2}, asciiByteTable()), "\\xF1\\xD4");
   EXPECT_EQ(spans(message + message, table), (Spans{{0, 46}, {46, 92}}));
   // Read as ASCII the same bytes hold no valid length field: one piece.
   EXPECT_EQ(spans(message + message), (Spans{{0, 92}}));
@@ -208,6 +255,7 @@
   // A line feed alone, and a segment that ends exactly at the end of the data: the walk looks
   // for a run at the end and must not read the byte after it (checked by the sanitizers).
   for (const std::string& data : {std::string("\n"), segment("1MHG", 10)}) {
+    SCOPED_TRACE("data: " + shown(data, {0, data.size()}, asciiByteTable()));
     std::vector<uint8_t> exact(data.begin(), data.end());
     std::vector<ByteSpan> spans = splitMessages(exact, asciiByteTable());
     ASSERT_EQ(spans.size(), 1u);
